The telescope view can be turned two ways, south up with 'N' and east to the right with 'W'. The tests say little about what a turned view shows. The 'W' key is only checked for setting its flag, once, and the one position check covers south up alone. A fault that mirrored the wrong axis, lost a turn at a higher zoom or drew a marker on the old side would pass unnoticed. Please cover placed positions, drawn stars and the Moon marker in turned views, and check that 'W' switches back. Existing checks must keep their strength.

The view has two independent turns, held in `Tnorth` and `Twest`. The existing position check ends by comparing `iTYplot - 110` with `110 - north`, so it pins the vertical mirror about the centre row. Nothing equivalent exists for the horizontal mirror about column 115. In the key test, `telkey('W')` is followed only by a check that `Twest` is 1, which says that a flag is set but nothing about where a place lands afterwards.

That gap matters because a flag and a position can disagree. If the placement ignored `Twest`, or applied it to the rows instead of the columns, the flag check would still pass. An observer whose eyepiece mirrors the sky would then see a picture that contradicts the button. I want the tests to follow a turn from the key to the placed pixel, and from there to the drawn star and the Moon.

The contract I can rely on is in the projection header. `framepixel` computes the column as `xc - dx`, or `xc + dx` when flipped, and the row in the same way with `dy`. The offsets are truncated toward zero before the sign is chosen, so a mirrored place lies exactly as far from the centre as the original, with no off-by-one between the two sides. That lets me use equality instead of a tolerance.

A worked example at zoom 0 uses R.A. 6.05 h and declination 20, with the centre at 6 h and +20. The difference of 0.05 hour is 0.75 degree of R.A., and multiplying by cos 20 gives about 0.705 degree on the sky. At 55 pixels per degree that is 38.8, truncated to 38, so the star lies at column 77 with east to the left and at column 153 with east to the right. Today no check looks at the second number. The new test expects both, and also expects the row to stay the same.

I turn the view through its own keys instead of assigning the globals. A small fixture helper, `turnview`, presses 'N' or 'W' only when the current flag differs from the wanted one. Assigning `Twest = 1` directly would be shorter, but it would skip the key, and the skin button may well be kept in step with the flag there. `telkey` changes state without drawing, so a test can follow it with `drawtelskin(0)` when it needs a picture.

One zoom is not enough, since the scale changes with zoom and a turn could be lost when the scales are set again. I therefore loop from 0 to `TELMAXZOOM` with one place close to the centre, at 6.001 h and 20.01 degrees. At zoom 0 its offsets truncate to 0, so the mirror is trivial there. At zoom 12 the scale is about 3520 pixels per degree, and the offsets are 49 columns and 35 rows. The place stays inside the view at each step, so the return value of `Tisplotable` can be asserted as well.

In that loop I take the offsets from the unturned view first, then compare the four orientations against them. This keeps the middle zooms free of thirteen hand-computed pairs that would be tedious to review. The danger of such a relative check is that it passes when both offsets are 0. After the loop the last orientation is south up with east to the right at zoom 12, so I pin that result absolutely at 115 + 49 and 110 + 35.

The view is 230 by 220 with its centre at half of each, so a turn should not change which places it shows, provided they are not exactly on the border. Declination 21.9 lies 104 rows from the centre and is inside either way up, at row 6 or row 214. Declination 22.1 lies 115 rows away and is outside either way up. I avoid 22.0, because its offset falls on the border of 110 pixels, where rounding could decide the truncated value and the check would then describe floating-point luck.

The same reasoning applies east and west. A place at 6.1 h is about 77 columns from the centre and stays visible on both sides, while one at 6.2 h is about 155 columns away and is visible on neither. At zoom 0 a full turn is far wider than the view, so wrapping cannot bring that outside place back into it. The centre itself must also stay at (115, 110) in all four orientations, which catches a turn about the wrong pixel.

Placement alone does not prove that drawing uses it, because stars are placed from their derived records and may follow a separate path. I load one star half a degree north of the centre and one 0.05 hour east of it, then draw each orientation. The northern star belongs at row 83 or 137, and the eastern one at column 77 or 153. Fixed expected pixels are better here than asking `Tisplotable`, since a fault shared by both paths would otherwise cancel out.

For each star I compare the small square around its expected place with the square at the mirrored place, and require more lit pixels at the expected one. Requiring the mirrored square to be completely dark would be stricter, but it would tie the test to everything else the view may draw. The cross hair, the CCD frame and the appulse zone are switched off beforehand, because the cross hair in particular would run straight through these squares.

The Moon marker is the case where the screen tells the story most plainly. The present check counts white pixels in columns 20 to 59 and rows 90 to 129, where the Moon lies with east to the left, about 77 columns left of 115. With east to the right it belongs near column 192, so the mirrored box is columns 171 to 210. I expect more than 40 white pixels there, and fewer than before in the old box. The view then turns back before the opposition check, so that check runs in the orientation it has today.

Counting the same colour three times justifies a second fixture helper, `viewcount`, which takes inclusive edges as `litpixels` does. The existing loop stops before 60 and before 130, so the inclusive corners become 59 and 129. The threshold of 40 stays. The box, colour and comparison are therefore the same as now, and the first Moon check loses nothing.

The key test needs only the missing half of its 'W' case. After the second 'N' I check that `Twest` is still 1, so the two turns are shown to be independent. A second 'W' must then return 1, because it is one of the view's keys, and leave both flags at 0. The fixture already sets both flags to 0 before each test, so a test that ends with a turned view does not affect the next one.

@@ -4,7 +4,8 @@
  * drawtelskin or drawskyplot and reads back the zoom, flags, skin button states, plot positions,
  * or pixels of SKYbmp and TELbmp. drawtelskin acts on its key (0 for none) before it draws, so a
  * state that a key sets is seen in the same call. The expected numbers rest on the default skin's
- * 230 by 220 view, where zoom 0 gives 55 pixels per degree.
+ * 230 by 220 view, where zoom 0 gives 55 pixels per degree. The tests of a turned view (south up,
+ * east to the right) mirror those numbers about the centre pixel (115, 110).
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   }
   // View pixel (x, y) inside the chart for the default skin at (0, 0).
   int viewpixel(int x, int y) { return getpixel(SKYbmp, 10 + x, 30 + y); }
+  // Number of view pixels of value c in the rectangle (x0, y0)..(x1, y1), edges included.
+  int viewcount(int x0, int y0, int x1, int y1, int c) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) n += viewpixel(x, y) == c;
+    return n;
+  }
+  // Brings the view to an orientation with its own keys: north 1 = south up, west 1 = east to the
+  // right.
+  void turnview(int north, int west) {
+    if (Tnorth != north) telkey('N');
+    if (Twest != west) telkey('W');
+  }
   ScratchDir dir;
 };
 
@@ -172,10 +186,15 @@
   EXPECT_NE(viewpixel(115 + 14, 110), colour[PALRED]);
   // The Moon's extra 0.1 hour at declination 20 is 1.5 x cos 20 = 1.41 degrees, about 77 pixels
   // left of x 115. Its white pixels therefore fall in the box x 20 to 59 around y 110.
-  int lit = 0;
-  for (int y = 90; y < 130; y++)
-    for (int x = 20; x < 60; x++) lit += viewpixel(x, y) == colour[PALWHITE];
+  int lit = viewcount(20, 90, 59, 129, colour[PALWHITE]);
   EXPECT_GT(lit, 40);
+  // With east to the right the Moon lies as far right of x 115, in the mirrored box x 171 to 210,
+  // and has left the first box.
+  turnview(0, 1);
+  drawtelskin(0);
+  EXPECT_GT(viewcount(171, 90, 210, 129, colour[PALWHITE]), 40);
+  EXPECT_LT(viewcount(20, 90, 59, 129, colour[PALWHITE]), lit);
+  turnview(0, 0);
   // The opposition point: a circle of radius 26.
   Sunra = 18;
   Sundec = -20;
@@ -199,6 +218,28 @@
   drawtelskin('5');
   EXPECT_EQ(getskinbuttonstate(SKINSTARID), SKINON);
   EXPECT_GT(litpixels(TELbmp, 118, 100, 228, 115), before + 20);
+}
+
+TEST_F(Telescope, StarsAreDrawnOnTheSideTheOrientationAsksFor) {
+  // One star 0.5 degree north of the centre (27 pixels), one 0.05 hour east of it (38 pixels).
+  loadchartstars({{makestar(11, 500, 'G', '2', 6.0f, 20.5f)}, {makestar(12, 700, 'K', '0', 6.05f, 20.0f)}});
+  centrechart(6, 20, 2);
+  iStarimage = 0;
+  // Nothing else may light the places compared below.
+  setskinbuttonstate(SKINCROSS, SKINOFF);
+  flag[CCDFRAME] = 0;
+  flag[APPULSEZONE] = 0;
+  for (int north = 0; north < 2; north++)
+    for (int west = 0; west < 2; west++) {
+      turnview(north, west);
+      drawtelskin(0);
+      int dy = north ? 27 : -27, dx = west ? 38 : -38;
+      // Each star lights its own place more than the mirrored one.
+      EXPECT_GT(litpixels(TELbmp, 114, 109 + dy, 116, 111 + dy), litpixels(TELbmp, 114, 109 - dy, 116, 111 - dy))
+          << north << west;
+      EXPECT_GT(litpixels(TELbmp, 114 + dx, 109, 116 + dx, 111), litpixels(TELbmp, 114 - dx, 109, 116 - dx, 111))
+          << north << west;
+    }
 }
 
 TEST_F(Telescope, NearThePoleEveryHourOfTheBandIsDrawn) {
@@ -237,6 +278,11 @@
   EXPECT_EQ(Twest, 1);
   telkey('N');
   EXPECT_EQ(Tnorth, 0);
+  // The two turns are independent, and a second 'W' takes the first one back.
+  EXPECT_EQ(Twest, 1);
+  EXPECT_EQ(telkey('W'), 1);
+  EXPECT_EQ(Twest, 0);
+  EXPECT_EQ(Tnorth, 0);
   int f = flag[STARIMAGES];
   telkey('2');
   EXPECT_EQ(flag[STARIMAGES], 1 - f);
@@ -251,6 +297,56 @@
   Tisplotable(6, 21);
   // South up mirrors positions about the centre row 110, so a star at 110 - k moves to 110 + k.
   EXPECT_EQ(iTYplot - 110, 110 - north);
+}
+
+TEST_F(Telescope, EastRightMirrorsTheColumns) {
+  Tsetstarplot(0);
+  // 0.05 hour at declination 20 is 0.75 x cos 20 = 0.705 degree, trunc(55 x 0.705) = 38 pixels.
+  ASSERT_TRUE(Tisplotable(6.05, 20));
+  EXPECT_EQ(iTXplot, 115 - 38);
+  int row = iTYplot;
+  turnview(0, 1);
+  ASSERT_TRUE(Tisplotable(6.05, 20));
+  EXPECT_EQ(iTXplot, 115 + 38);
+  EXPECT_EQ(iTYplot, row);
+}
+
+TEST_F(Telescope, TurnsMirrorThePlaceAtEveryZoom) {
+  // Near enough to the centre to stay in view at zoom 12.
+  const double rahours = 6.001, decdeg = 20.01;
+  for (int zoom = 0; zoom <= TELMAXZOOM; zoom++) {
+    turnview(0, 0);
+    Tsetstarplot(zoom);
+    ASSERT_TRUE(Tisplotable(rahours, decdeg)) << zoom;
+    int dx = iTXplot - 115, dy = iTYplot - 110;
+    for (int north = 0; north < 2; north++)
+      for (int west = 0; west < 2; west++) {
+        turnview(north, west);
+        ASSERT_TRUE(Tisplotable(rahours, decdeg)) << zoom;
+        EXPECT_EQ(iTXplot, west ? 115 - dx : 115 + dx) << zoom;
+        EXPECT_EQ(iTYplot, north ? 110 - dy : 110 + dy) << zoom;
+      }
+  }
+  // The last place is that of zoom 12, 3520 pixels per degree, with both turns on.
+  EXPECT_EQ(iTXplot, 115 + 49);
+  EXPECT_EQ(iTYplot, 110 + 35);
+}
+
+TEST_F(Telescope, TurnsKeepTheSamePlacesInView) {
+  Tsetstarplot(0);
+  for (int north = 0; north < 2; north++)
+    for (int west = 0; west < 2; west++) {
+      turnview(north, west);
+      // The centre stays where it is.
+      EXPECT_TRUE(Tisplotable(6, 20));
+      EXPECT_EQ(iTXplot, 115);
+      EXPECT_EQ(iTYplot, 110);
+      // 104 rows and 77 columns from the centre are inside, 115 rows and 155 columns are not.
+      EXPECT_TRUE(Tisplotable(6, 21.9)) << north << west;
+      EXPECT_TRUE(Tisplotable(6.1, 20)) << north << west;
+      EXPECT_FALSE(Tisplotable(6, 22.1)) << north << west;
+      EXPECT_FALSE(Tisplotable(6.2, 20)) << north << west;
+    }
 }
 
 TEST_F(Telescope, ColourSelectorCyclesTheSchemes) {
